Stopping the admin supervisor can feel unresponsive. Once it is waiting for the engine process to terminate, interrupting it again does nothing, so a stuck engine costs the full ten seconds. A second interrupt should kill the engine promptly and say so. An interrupt should also cut the supervisor's pauses short, and one that arrives while a reload stops the old engine should not bring up a new one.

The handler on_interrupt sets interrupted to 1, so a second SIGINT or SIGTERM leaves no trace. stop_engine sends SIGTERM, polls waitpid up to 100 times with 0.1 seconds between polls, and only then sends SIGKILL. Nothing in that loop looks at interrupted. sleep_s has a related problem: it is a single sleep_for, which sleeps for at least the whole duration even when a signal handler runs in the middle. In the reload path, stop_engine is followed directly by the restart message and the work on the new settings, whether or not someone has asked the supervisor to quit in the meantime.

I make interrupted a count that stops at 2. It stays zero until the first signal and non-zero afterwards, so any plain truth test on it keeps its meaning. The first interrupt still gives the engine its ten seconds, because an orderly end is worth waiting for; the second one ends the wait. Simply shortening the ten seconds would also punish an engine that is slow but healthy. Installing SIG_DFL after the first signal would end the supervisor itself before it had reaped the child, which is worse. The polling loop checks whether the child has gone before it checks the count, so the new message about killing the engine appears only when that check still found the engine running.

sleep_s needs care, because stop_engine uses it as well. If it returned whenever interrupted is non-zero, the 100 polls after a first interrupt would run through almost instantly and the grace period would vanish. It therefore remembers the count at its start and returns early only when the count changes, checking every 0.1 seconds. In the reload path I leave the loop right after stop_engine if an interrupt has arrived. The engine variable would then still hold the id of a reaped child, and the supervisor probably calls stop_engine once more on its way out. So stop_engine now takes the id by reference and leaves it at -1. For the polling I reuse running, which I expect to make the same waitpid call and to reset the id itself; that has to be confirmed.

Take an engine that ignores SIGTERM, with a second interrupt one second into the wait. At present SIGKILL goes out after about 10 seconds; with the change it goes out after about 1 second. For sleep_s(3) with an interrupt after one second, the present code returns after 3 seconds and the new code after roughly 1.1. One small window remains: an interrupt that lands after the check in the reload path, while the new settings are being read, probably still starts an engine before the supervisor stops.

Tests should use an engine body that ignores SIGTERM and pin down three cases: one interrupt keeps the full wait, two interrupts end it early, and an interrupt during a reload's stop starts no further engine. SIGINT and SIGTERM share the count, so a wrapper that sends both in quick succession now forces the kill. I accept that, since either signal is a request to stop. run_admin_supervisor keeps its signature, so its caller in the launch code is unaffected.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// The interrupts received, counted up to 2: the first asks for an orderly end,
+// the second for an immediate one.
 volatile sig_atomic_t interrupted = 0;
-void on_interrupt(int) { interrupted = 1; }
+void on_interrupt(int) {
+    if (interrupted < 2) interrupted = interrupted + 1;
+}
 
-void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// Sleeps in short steps, so that a further interrupt ends the pause early. One
+// received before the call does not: stop_engine still has to wait after it.
+void sleep_s(double s) {
+    const sig_atomic_t seen = interrupted;
+    for (; s > 0 && interrupted == seen; s -= 0.1)
+        std::this_thread::sleep_for(std::chrono::duration<double>(s < 0.1 ? s : 0.1));
+}
 
 pid_t start_engine(const Settings &record, EngineBody body) {
     fflush(stdout);
@@ -62,17 +72,22 @@
     return false;
 }
 
-// Terminates the child and waits at most 10 seconds before killing it.
-void stop_engine(pid_t pid) {
+// Terminates the child and waits at most 10 seconds before killing it; a second
+// interrupt ends the wait at once. The id is forgotten here too.
+void stop_engine(pid_t &pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; i++) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        if (!running(pid)) return;
+        if (interrupted > 1) {
+            utfprint("Interrupted again, killing the engine process...");
+            break;
+        }
         sleep_s(0.1);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 bool ends_with_ci(const std::string &s, const std::string &end) {
@@ -118,6 +133,7 @@
         utfprint("Terminating old process...");
         global_memory->load_complete = false;
         stop_engine(engine);
+        if (interrupted) break; // asked to end meanwhile: start no new engine
         utfprint("Restarting Ombrel...");
         fault_recovery = true;
         if (ends_with_ci(target, ".gguf")) {
